When the process cannot tell its working directory, for instance because that directory has been removed, daskelctl silently treats "/" as the working directory. A relative URL-or-PATH argument then names an unrelated item at the root, and the command acts on it. Such an argument should instead be refused as a usage error before any service is contacted. The error should name the parameter and the path and say that the working directory is unknown. The live services should then carry an empty working directory, not an invented one. Absolute paths and URLs must keep working in that situation.

The fault starts in `currentDirectory()`. It calls `getcwd` in a loop and doubles the buffer as long as the error is ERANGE. On any other error it returns "/". That value is indistinguishable from a genuine answer, because "/" is also what a process started at the root gets. `live()` stores the result in `services.workingDirectory`, and from then on nothing remembers that the lookup failed.

Both places that resolve a target pass `services_.workingDirectory` straight to `urlFromArgument`, which makes a relative path absolute against whatever directory it is given. It has no reason to doubt "/", so it returns a perfectly valid file URL. The `if (!url)` check after each call therefore does not fire, and the command carries on with an item the user never named.

A concrete case is a shell sitting in a directory that another process has deleted. There `getcwd` fails with ENOENT and `currentDirectory()` returns "/". The target `notes.txt` becomes `file:///notes.txt`. If no such file exists, the user gets a confusing failure about a path they did not type. If one does exist, `read` prints the wrong contents and `wrote` announces a write to the wrong item. The second outcome is worse, because it looks like success.

The working directory only matters for relative paths. The argument rules say that a text beginning with '/' is a path already, and that a text which parses as an absolute URI is used exactly as given. So I don't want `live()` to fail, or every command to be refused, just because `getcwd` did. Posting a notification or passing `/data/notes.txt` is still meaningful from a deleted directory.

`Services::workingDirectory` is a plain `std::string`, and I want to leave the type alone. An empty string is the natural way to say "unknown", since a real absolute path is never empty. `currentDirectory()` therefore returns an empty string where it returned "/", and `live()` keeps its single assignment. The cost is that the errno value is not carried along, so the error can say that the directory is unknown but not why. I accept that, because the user's remedy is the same either way: change to another directory or give an absolute path.

There is a second way for `getcwd` to give something unusable. On Linux the kernel can report a directory outside the process's root with an "(unreachable)" prefix, and some C libraries probably hand that text on as a success. Such a string does not begin with '/', so it breaks the requirement that the working directory be absolute. After the buffer is cut at the NUL, I check the first character and treat anything but '/' as unknown too.

The refusal goes into one helper, `targetUrl`, which both command paths call instead of `urlFromArgument`. With a known directory it forwards the two arguments unchanged, so ordinary invocations get exactly the URL or error they get now. Only an empty working directory leads to the new branch. Repeating the check in both callers would work as well, but the two copies could drift apart.

To recognise a relative path I follow the reading that `urlFromArgument` documents. The text is relative if it is not empty, does not begin with '/', and is not accepted by `Url::fromString`. A name such as `draft:1` has a scheme and parses as a URI, so it stays a URL as it is today. An empty text is deliberately not counted as relative, because `urlFromArgument` already refuses it with its own explanation, and that message is more accurate than one about directories.

For the texts that pass this test while the directory is unknown, `targetUrl` still calls `urlFromArgument`, now with "/" as the base. That looks like the old fallback, but it is harmless here. The function requires an absolute directory, and the only texts that reach this call are absolute paths, URLs and the empty text, none of which is resolved against the base. The comment beside the call has to say so, otherwise a later reader may take it for the same mistake.

The error uses the InvalidParameter code in the Daskel domain. `DKInvalidParameterError` would be shorter, but it takes only the parameter and its value and leaves no room for the reason, so the user would be told that `notes.txt` is invalid when nothing is wrong with it. I build the error with `makeError` and put the parameter name and the text under the same userInfo keys that the Daskel errors use. The string "URL-or-PATH" is then needed twice, so it becomes a constant that the non-file-URL check in the coordination path uses as well, with the same text.

For the status I keep `UsageError`. Both callers already turn a failed target into that status, so no new handling is needed after the call. One could argue that the environment is at fault and not the argument, but from the user's side the argument as given cannot be used, and a different one would work. It also keeps the promise that arguments are judged before a connection is made.

With the new lines, the deleted-directory example goes differently. `workingDirectory` is empty, `notes.txt` is relative, and the command ends with `UsageError` and the text: The relative path "notes.txt" cannot be resolved: the working directory is unknown. In the same shell `/data/notes.txt` still gives `file:///data/notes.txt`, and a `file:///data/notes.txt` typed as a URL goes through as it stands. From a process really started in "/", `getcwd` succeeds with "/", the string is not empty, and `notes.txt` correctly gives `file:///notes.txt`.

I considered falling back to the PWD environment variable, which usually still holds the old path. That would be another guess: the variable may be stale or unset, and after a removal it names a directory that no longer exists or has since been recreated with other contents. Looking up the directory again at the time of the command isn't attractive either, because the captured value is meant to serve every later command.

Tests can reach most of this through injected `Services` with an empty `workingDirectory`. One daemon command and one coordination command with a relative target should give `UsageError`, the InvalidParameter code and the parameter and value in userInfo, with the connect functions never called. An absolute path and a URL should still reach the connect step, and an empty target should keep the refusal it has today. A test of `live()` itself would have to enter a temporary directory and remove it, then expect an empty working directory; since that changes process-wide state, it should restore the old directory afterwards.

@@ -3,9 +3,10 @@
  * holding a status, an optional error, a summary line and named fields. run() sends each command
  * down one of four paths: daemon calls, file-coordination calls, posting a notification, or
  * verifying a sandbox token. The daemon and coordination paths check their arguments before
- * connecting to anything. They end through finish(), which derives the status from a reply error,
- * or through failed(), which sets the status explicitly. All outside contact goes through the
- * injected Services, which the const methods only read.
+ * connecting to anything; a relative path given while the working directory is unknown is refused
+ * there, not resolved against some other directory. They end through finish(), which derives the
+ * status from a reply error, or through failed(), which sets the status explicitly. All outside
+ * contact goes through the injected Services, which the const methods only read.
  */
 #include "tools/daskelctl/CtlCommands.h"
 
@@ -90,19 +91,62 @@
   return contents;
 }
 
+// The working directory as an absolute path, or an empty string when it is unknown (it has been
+// removed, say). No other directory is put in its place: a relative argument resolved against that
+// one would quietly name a different item.
+//
 // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles (4096, 8192, 16384,
-// ...) until the path fits; any other failure falls back to "/".
+// ...) until the path fits; any other failure means the directory is unknown.
 std::string currentDirectory() {
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) {
-      return "/";
+      return std::string();
     }
     buffer.resize(buffer.size() * 2);
   }
   // getcwd ends the path with a NUL; cutting there drops the unused tail of the buffer.
   buffer.resize(buffer.find('\0'));
+  // Linux names a directory outside the process's root "(unreachable)/...", and a C library may
+  // pass that on as a success. It is no absolute path, so the directory counts as unknown.
+  if (!buffer.starts_with('/')) {
+    return std::string();
+  }
   return buffer;
+}
+
+// The name under which errors mention the target argument.
+constexpr char kTargetParameter[] = "URL-or-PATH";
+
+// Whether `text` is a path that means nothing without a working directory. This follows the way
+// urlFromArgument reads a text: one beginning with '/' is an absolute path, one that parses as an
+// absolute URI is a URL, and any other is a relative path. An empty text does not count as one, so
+// that urlFromArgument refuses it with its own error.
+bool isRelativePath(std::string_view text) {
+  return !text.empty() && !text.starts_with('/') && !Url::fromString(text);
+}
+
+// An InvalidParameter error that carries the parameter and its value under the usual keys, but
+// whose description says that the working directory is the trouble and not the text itself.
+ErrorPtr unknownWorkingDirectoryError(const std::string& text) {
+  return platform::makeError(
+      kDKErrorDomain, static_cast<std::int64_t>(DKErrorCode::InvalidParameter),
+      "The relative path \"" + text + "\" cannot be resolved: the working directory is unknown.",
+      {{kDKParameterKey, Value(kTargetParameter)}, {kDKValueKey, Value(text)}});
+}
+
+// The URL that a URL-or-PATH argument names. An empty `workingDirectory` means that it is unknown:
+// a relative path then fails, while absolute paths and URLs work as always.
+platform::Result<Url> targetUrl(const std::string& text, const std::string& workingDirectory) {
+  if (!workingDirectory.empty()) {
+    return urlFromArgument(text, workingDirectory);
+  }
+  if (isRelativePath(text)) {
+    return platform::failure(unknownWorkingDirectoryError(text));
+  }
+  // urlFromArgument must be given an absolute directory. "/" only fills that place here: no text
+  // that gets this far is resolved against it.
+  return urlFromArgument(text, "/");
 }
 
 }  // namespace
@@ -123,7 +167,9 @@
     return (*center)->post(name);
   };
   services.tokens = platform::SandboxTokenIssuer::live();
-  // Captured once here; relative arguments of every later command resolve against this value.
+  // Captured once here; relative arguments of every later command resolve against this value. It
+  // is empty when the directory is unknown, and targetUrl then refuses relative arguments; commands
+  // that do not depend on the directory still run.
   services.workingDirectory = currentDirectory();
   return services;
 }
@@ -165,7 +211,8 @@
   CommandOutcome outcome;
   outcome.command = commandName(invocation.command);
 
-  // Arguments first: a malformed one is a usage error whether or not the daemon runs.
+  // Arguments first: a malformed one is a usage error whether or not the daemon runs, and so is a
+  // relative path while the working directory is unknown.
   std::optional<Url> target;
   // Only these five commands take a URL-or-path target; for the others target stays empty and is
   // never dereferenced below.
@@ -175,7 +222,7 @@
     case Command::StartProviding:
     case Command::StopProviding:
     case Command::BookmarkableString: {
-      auto url = urlFromArgument(invocation.target, services_.workingDirectory);
+      auto url = targetUrl(invocation.target, services_.workingDirectory);
       if (!url) {
         return failed(std::move(outcome), ExitStatus::UsageError, url.error());
       }
@@ -263,7 +310,8 @@
   CommandOutcome outcome;
   outcome.command = commandName(invocation.command);
 
-  auto url = urlFromArgument(invocation.target, services_.workingDirectory);
+  // As for the daemon commands, a target that cannot be resolved is a usage error.
+  auto url = targetUrl(invocation.target, services_.workingDirectory);
   if (!url) {
     return failed(std::move(outcome), ExitStatus::UsageError, url.error());
   }
@@ -271,7 +319,7 @@
   // raised before the coordination service is contacted.
   if (!url->isFileUrl()) {
     return failed(std::move(outcome), ExitStatus::UsageError,
-                  DKInvalidParameterError("URL-or-PATH", Value(*url)));
+                  DKInvalidParameterError(kTargetParameter, Value(*url)));
   }
 
   auto connected = services_.connectFileCoordination();
